The region detach tests cover only part of what a forgetting detach promises. They check that a leader link survives a detach without forgetting, but not that a forgetting detach drops it, either in the same region or in another loaded one. They also never choose how references are searched for, although the world can ask its index or walk the loaded regions. Please cover the dropped leader links with both searches, and run the existing drone cases with both as well. A link to an object that stays must survive. The tests must leave the global search setting as they found it.

The turret test removes `gone` with a last argument of 0 and then expects `gunner->leader` to still be `gone`. The comment beside that check says that such links are dropped only by a forgetting detach. That is a statement about the other value of the argument, and the test does not exercise it. If a forgetting detach stopped clearing leader links, the check would still pass, because it looks only at the case where the link is kept.

The drone test does pass 1 to `region_remove_dynamic`, so it runs a forgetting detach. It checks only the drone slots of the player ships, though, and it never sets `forget_by_walking`. That global from region_lists.h selects between walking every object of the loaded regions and asking the index of references. The drone cases therefore run with whichever search the flag selects at that moment, and the other one stays untested here.

The fixture is a limit too. `SetUp` puts a single region on `loaded_regions`, and `object` always adds to `area`. A reference held from another loaded region cannot be expressed without building that region by hand. This is the case where the two searches could most easily differ, since a walk has to follow `next_loaded` while the index does not care where the holder lives.

I give the fixture a second region, `neighbour`, linked through `area.next_loaded`. I prefer this to a local region inside one test, because the objects in it have to be freed before it goes away, and `TearDown` already does that job for `area`. For tests that put nothing there, the extra region is just an empty list to free. `object` keeps its signature and its default status, and it now forwards to `object_in`, which takes the region.

The followers in the new test should be realistic enough for any walk. The turret test already prepares a gunner by setting `class_record` and allocating two `turret_mount` entries, so I move those two steps into `armed_object_in` and use it in both tests. A walk that inspects turret mounts probably reads the class record to learn how many there are. A follower without a class could then fail for a reason that has nothing to do with leader links.

The new test makes one follower before `gone`, one after it and one in `neighbour`. I do not rely on where `region_add_dynamic` places an object when its last argument is null. Creating followers on both sides of the leaving object is enough to catch a walk that stops early or skips the objects next to it.

In concrete terms, `abroad->leader` holds `gone` before the call. After `region_remove_dynamic(&area, gone, 1)` it must be null, once with `forget_by_walking` false and once with it true. The turret test keeps its opposite expectation: with a last argument of 0, `gunner->leader` still equals `gone`. Together the two tests pin both halves of the comment, so I reword it to point from one to the other.

A check that only looks for null would also accept a detach that clears too much. For that reason a fourth object, `loyal`, follows `earlier`, which stays in the region. Its leader must still be `earlier` after the detach. I clear that link by hand afterwards, so that no follower still refers to another object when the fixture frees the region. This matches the care that the turret test takes with its own leader link.

For the drone cases I wrap the existing loop in one over the two searches instead of adding a flag to every case. The expected result does not depend on the search, so a column for it would only repeat values. Take the case labelled "a fighter's slot", with slot 3 and `kStatusGone`. Today it runs once and expects the slot to be kept. With the outer loop it runs once for each search and expects the same in both. The expression that is checked, the message and the manual clearing of the slot do not change.

I considered a value-parameterised suite for the two searches. It would need a second fixture class or would run every test twice, including those whose outcome does not involve the choice. The drone test already iterates over a small local table, so a loop over `kSearches` fits the style of the file. `SCOPED_TRACE` names the search in a failure message, which otherwise would not say which of the two passes broke.

`forget_by_walking` is global, so a test that changes it must not leak the setting into later tests. The fixture copies the value in a member initialiser when it is constructed, and `TearDown` writes it back. I restore the saved value rather than assigning false, because then the fixture makes no assumption about the default. `TearDown` also runs after a failed expectation, so the flag is restored in that case as well.

I limit the expectations to what the program already states. For `neighbour` the test checks only the leader link, because the header says that forgetting covers every object of the loaded regions. Whether turret aims held in another region are also released is a separate question, and I would have to check it before writing it down as a requirement. The production code stays as it is, and the new checks should hold against it, since the walk exists as the counterpart of the index.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Puts one region on the global list of loaded regions and offers a class with two turrets. An
-// object made here belongs to the region once it is added; a test that removes one has to delete
+// The two ways a forgetting detach can look for references to the object that leaves.
+struct Search {
+    const char* what;
+    bool by_walking;
+};
+const Search kSearches[] = {
+    {"asking the index of references", false},
+    {"walking the loaded regions", true},
+};
+
+// Puts two regions on the global list of loaded regions and offers a class with two turrets. An
+// object made here belongs to its region once it is added; a test that removes one has to delete
 // it.
 class RegionDetach : public testing::Test {
 protected:
     void SetUp() override {
         seams_reset();
         area.name = "ALPHA";
+        neighbour.name = "BETA";
+        area.next_loaded = &neighbour;
         loaded_regions = &area;
         turret_class.turret_count = 2;
     }
@@ -30,26 +42,37 @@
         for (player_ship& ship : player_ships)
             for (dynamic*& drone : ship.drone_slots) drone = nullptr;
         region_free_objects(&area);
+        region_free_objects(&neighbour);
         events_free(&event_queue);
+        forget_by_walking = walking_at_start;
         loaded_regions = nullptr;
         seams_reset();
     }
-    dynamic* object(int8_t status = kStatusActive) {
+    dynamic* object(int8_t status = kStatusActive) { return object_in(&area, status); }
+    dynamic* object_in(region* home, int8_t status) {
         auto* d = new dynamic;
         d->flags = kDynHeadSet | kDynFull;
         d->status = status;
-        region_add_dynamic(&area, d, nullptr);
+        region_add_dynamic(home, d, nullptr);
         return d;
     }
+    // An active object of the class with two turrets, its turret mounts made.
+    dynamic* armed_object_in(region* home) {
+        dynamic* d = object_in(home, kStatusActive);
+        d->class_record = &turret_class;
+        d->turret_slots = new turret_mount[2];
+        return d;
+    }
+    // The search is a global setting; a test may change it and the fixture puts it back.
+    const bool walking_at_start = forget_by_walking;
     region area;
+    region neighbour;
     dynamic_class turret_class;
 };
 
 TEST_F(RegionDetach, TurretAimsAndContactsLetGoEvenWithoutForgetting) {
     dynamic* gone = object();
-    dynamic* gunner = object();
-    gunner->class_record = &turret_class;
-    gunner->turret_slots = new turret_mount[2];
+    dynamic* gunner = armed_object_in(&area);
     // The first turret aims at the gunner itself, which shows that only aims at the leaving object
     // are dropped.
     refer(gunner, gunner->turret_slots[0].target, gunner);
@@ -65,12 +88,37 @@
     EXPECT_EQ(gunner->turret_slots[0].target, gunner);
     EXPECT_EQ(gunner->turret_slots[1].target, nullptr);
     EXPECT_EQ(rider.object, nullptr);
-    EXPECT_EQ(gunner->leader, gone);  // links that only a forgetting detach drops
+    EXPECT_EQ(gunner->leader, gone);  // only a forgetting detach drops it, see the next test
     // The contact node lives on the stack and must be off the list before the region frees the
     // gunner. The leader link goes before its object is deleted.
     gunner->contacts = nullptr;
     refer(gunner, gunner->leader, nullptr);
     delete gone;
+}
+
+TEST_F(RegionDetach, AForgettingDetachDropsTheLeaderLinksInEachLoadedRegion) {
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.what);
+        forget_by_walking = search.by_walking;
+        // Followers are made before and after the leaving object, and one is in the other region.
+        dynamic* earlier = armed_object_in(&area);
+        dynamic* gone = object();
+        dynamic* later = armed_object_in(&area);
+        dynamic* abroad = armed_object_in(&neighbour);
+        for (dynamic* follower : {earlier, later, abroad}) refer(follower, follower->leader, gone);
+        // This one follows an object that stays, so its link has to survive.
+        dynamic* loyal = armed_object_in(&area);
+        refer(loyal, loyal->leader, earlier);
+
+        region_remove_dynamic(&area, gone, 1);
+        EXPECT_EQ(earlier->leader, nullptr);
+        EXPECT_EQ(later->leader, nullptr);
+        EXPECT_EQ(abroad->leader, nullptr);
+        EXPECT_EQ(loyal->leader, earlier);
+        // The surviving link goes before the region frees the object it names.
+        refer(loyal, loyal->leader, nullptr);
+        delete gone;
+    }
 }
 
 TEST_F(RegionDetach, OnlyTheCarriersDronesThatAreNoLongerActiveAreCleared) {
@@ -85,14 +133,18 @@
         {"carrier, drone still active", kSlotCarrier, kStatusActive, false},
         {"a fighter's slot", 3, kStatusGone, false},
     };
-    for (const Case& c : cases) {
-        dynamic* drone = object(c.status);
-        player_ships[c.slot].drone_slots[5] = drone;
-        region_remove_dynamic(&area, drone, 1);
-        EXPECT_EQ(player_ships[c.slot].drone_slots[5] == nullptr, c.cleared) << c.what;
-        // Slots that the detach kept are emptied by hand, since the drone is deleted next.
-        player_ships[c.slot].drone_slots[5] = nullptr;
-        delete drone;
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.what);
+        forget_by_walking = search.by_walking;
+        for (const Case& c : cases) {
+            dynamic* drone = object(c.status);
+            player_ships[c.slot].drone_slots[5] = drone;
+            region_remove_dynamic(&area, drone, 1);
+            EXPECT_EQ(player_ships[c.slot].drone_slots[5] == nullptr, c.cleared) << c.what;
+            // Slots that the detach kept are emptied by hand, since the drone is deleted next.
+            player_ships[c.slot].drone_slots[5] = nullptr;
+            delete drone;
+        }
     }
 }
 
